The packing checker in the palette packing tests accepts sub-palettes numbered in any order, although PackPalettes promises to number them as the tiles first use them. Misnumbered packings should be reported, naming the offending tile, so that a numbering regression cannot pass as a valid packing.

PackPalettes promises that sub-palettes are numbered in the order the tiles, as given, first use them. Overfull does not hold a packing to that. For each tile it refuses an index p that is below 0 or not below packing.palettes, then adds the tile's colours to that sub-palette and counts the tile. Its comment speaks only of room. A packing with the right groups and shuffled numbers therefore passes, and the numbering is left to explicit comparisons such as the one expecting 0, 1, 0.

The fix belongs in Overfull, because every packing that goes through it then gets the numbering check, whatever its sets are. Writing out more expected palette vectors would cover just those inputs, and it would tie the tests to one grouping where several may be equally good. The per-sub-palette counts in tiles already hold what is needed: a tile in sub-palette p, with p above 0, is in order exactly when an earlier tile has taken sub-palette p - 1. If that is true for each tile, first uses run 0, 1, 2 and so on. No extra counter is needed.

Take the sets {9}, {1, 2, 3} and {9, 8} with room 3. The palette 0, 1, 0 passes today and still passes: tile 1 enters sub-palette 1 after tile 0 has taken sub-palette 0. The palette 1, 0, 1 describes the same grouping, and both sub-palettes are used and within room, so today Overfull returns an empty string. With the new condition, tile 0 is in sub-palette 1 while tiles[0] is still 0, so the result names tile 0 and both sub-palettes.

The check has to come after the range check, so that p - 1 is a valid index, and can come before the tile is counted. A tile in sub-palette 0 has no predecessor and is exempt. Because a checker that stays silent looks the same as a correct packing, a test should pin down the swapped numbering and its exact message. The comment on Overfull also has to mention the order.

@@ -29,7 +29,8 @@
     return tiles;
 }
 
-// Empty when every sub-palette holds the colours of its tiles within its room.
+// Empty when every sub-palette holds the colours of its tiles within its room and the sub-palettes
+// are numbered in the order the tiles first use them; otherwise says what is wrong.
 std::string Overfull(const Sets& sets, const PalettePacking& packing, int room) {
     // Each sub-palette is the union of its tiles' colours, so a colour shared by several tiles
     // counts once.
@@ -46,6 +47,12 @@
         // refused first.
         if (p < 0 || p >= packing.palettes) {
             return "tile " + std::to_string(t) + " in sub-palette " + std::to_string(p);
+        }
+        // Numbers follow first use, so an earlier tile must already have taken the sub-palette
+        // numbered one lower.
+        if (p > 0 && tiles[static_cast<std::size_t>(p - 1)] == 0) {
+            return "tile " + std::to_string(t) + " in sub-palette " + std::to_string(p) +
+                   " before any tile in sub-palette " + std::to_string(p - 1);
         }
         palettes[static_cast<std::size_t>(p)].insert(sets[t].begin(), sets[t].end());
         ++tiles[static_cast<std::size_t>(p)];
@@ -197,6 +204,12 @@
     ASSERT_TRUE(packed.ok());
     EXPECT_EQ(packed.value().palette, (std::vector<int>{0, 1, 0}));
 
+    // The same grouping with its two numbers swapped still keeps within the room, so only the
+    // order is wrong; Overfull must name the tile that breaks it.
+    const PalettePacking swapped{{1, 0, 1}, 2, true};
+    EXPECT_EQ(Overfull({{9}, {1, 2, 3}, {9, 8}}, swapped, 3),
+              "tile 0 in sub-palette 1 before any tile in sub-palette 0");
+
     // The second set has four distinct colours, one over the room; its tile number is changed to
     // 37 so the message must use the field, not the index.
     std::vector<TileColours> tiles = Tiles({{1, 2}, {1, 2, 3, 4, 4}});
